The wrong-copy case in the second-reading tests picks the reads to disturb by logging a copy, but then disturbs a verify. If the verify reads the volume in another order, some places that it reads again are never disturbed. If a chosen read is never made, the test passes without a word.

The case should also disturb the reads with which the verify itself comes back to a place, and fail if one of those is not made. Everything tried today should still be tried. When a check on a disturbed read fails, the message should say where on the volume that read began.

`PassesNoWrongCopyInSilence` gets its read numbers from `repeatedReads(bench)`, which logs the reads of `bench.copy()` and nothing else. The loop then applies each number to `bench.verify(wrong)`. A read number only has meaning within the sequence of reads it was taken from, so the test assumes that a copy and a verify read the volume's metadata in the same order. Both tasks open a volume and build a plan in the same way, so the sequences probably agree for a good part. After that, one goes into `copyVolume` and the other into `compareVolumes`, and nothing in the test checks that they still agree.

The test also cannot notice when the assumption fails. The copy test checks `calls.fired()` after each disturbed run, but the verify loop does not. If a copy's number lies beyond the last read of the verify, the verify runs undisturbed and reports the wrong copy as different. The expectation then holds for a reason that has nothing to do with a second reading.

An example shows the gap. Suppose a copy reads from bytes 0, 4096, 0 and 4096, and a verify reads from 0, 4096, 8192, 0 and 4096. `repeated()` gives 2 and 3 for the copy, so today the verify is disturbed at reads 2 and 3. Its read 2 is a first reading of byte 8192, and its read 4, a real second reading of byte 4096, is never disturbed. When the verify's own numbers 3 and 4 are included, the loop tries 2, 3 and 4.

The logging step therefore has to know which task it logs. I let `repeatedReads` take the task as a callable that returns a `TaskEnd`, so the copy test passes a lambda around `bench.copy()` and the verify test also passes one around `bench.verify(wrong)`. A second function for verifies would repeat the log, the check for an empty error and the clean-up. `removeCopy()` can stay in the shared function, because `std::filesystem::remove` does not throw merely because the file is missing, which is the situation after a verify.

I considered using only the verify's own numbers, which would be the tidiest reading of the test's purpose. However, that could lose a run that happens today: in the example, read 2 would no longer be disturbed. That run is still a valid demand on the verify, since a wrong copy must not pass in silence whichever of these reads goes wrong. So the loop goes over the union of both sets of numbers. The cost is one more undisturbed verify for the log, plus one run for each number that the copy did not already supply.

The union is easiest if `repeated()` returns a `std::set<unsigned>` in place of a vector. The numbers are found in ascending order and each occurs once, so the copy test visits the same numbers in the same order as before, and its requirement of at least two still works on `size()`. Overlapping numbers collapse without extra code, and `contains` tells whether a number belongs to the verify's own set.

That distinction matters for the new `fired()` check. A number from the verify's own log must come up again, because until the disturbed read the run gets the same bytes as the logged run and should make the same calls. The copy test already relies on this kind of repeatability. A number that only the copy supplied carries no such promise, so requiring `fired()` for it could fail a sound program. If a verify makes only two reads, numbers 0 and 1, a copy's number 2 simply goes unused there, as it does now.

The failure messages need some work too. They give at most the number of the read, and the `hasCopy()` check and the directory check give not even that. For someone looking into a failure, the byte where the read began is more useful, because it points to the structure that was disturbed. `VolumeCalls::places()` already holds those positions for the run in question. I turn the number and position into text and put it in a `SCOPED_TRACE` right after the task ends, so it covers each check that follows in that iteration. In the example, the last run is labelled "read 4 from byte 4096". A number past the end of the list must not be used as an index, so it yields "read 2, which was never made" in the two-read case.

I do not require the verify's own set to be non-empty. The copy test may demand two repeats because a copy reads its map twice, but whether `compareVolumes` also walks the map twice still has to be checked, and a demand based on a guess would be wrong here. The copy's numbers keep the loop populated in any case. For the same reason, I leave the count of noticed faults to the copy test.

What these tests should pin down is then clear. Every read with which a verify returns to a place is disturbed once for each kind of `Other`, it really is made, and the wrong copy is never reported as equal without an error or a warning. The logged verify must also end without an error. That is a useful precondition, because `isEqual` is false by default, so `ASSERT_FALSE(...isEqual)` alone would also accept a verify that failed outright. The checks on the copy stay as strict as they are, and the opening comments should mention verifies as well.

@@ -1,5 +1,5 @@
-// Copies of a volume whose device delivers other bytes when its metadata are read again: an error, a warning, or a copy
-// that lacks nothing.
+// Copies and verifies of a volume whose device delivers other bytes when its metadata are read again: an error, a
+// warning, or a copy that lacks nothing; and no wrong copy that passes.
 #include "CopyBench.h"
 #include "VolumeCalls.h"
 
@@ -13,19 +13,19 @@
 
 using namespace tests;
 
-/// The places of the metadata reads of a whole copy, in order: what a volume is asked for and from where.
+/// The places of the metadata reads of a whole task, in order: what a volume is asked for and from where.
 class PlaceLog {
 public:
     explicit PlaceLog(std::string const& path) : calls_(path, CallFault::OtherBytes, UINT32_MAX) {}
 
     /// The numbers of the reads whose place was read before.
-    std::vector<unsigned> repeated() const {
-        std::vector<unsigned> numbers;
+    std::set<unsigned> repeated() const {
+        std::set<unsigned> numbers;
         std::set<long> seen;
         auto const& places = calls_.places();
         for (unsigned n = 0; n < places.size(); ++n) {
             if (!seen.insert(places[n]).second) {
-                numbers.push_back(n);
+                numbers.insert(n);
             }
         }
         return numbers;
@@ -35,9 +35,19 @@
     VolumeCalls calls_;
 };
 
-std::vector<unsigned> repeatedReads(CopyBench const& bench) {
+/// The n-th read and where it began, for the message of a check that fails. To be asked when the task has ended.
+std::string describeRead(VolumeCalls const& calls, unsigned n) {
+    auto const& places = calls.places();
+    std::string const read = "read " + std::to_string(n);
+    return n < places.size() ? read + " from byte " + std::to_string(places[n]) : read + ", which was never made";
+}
+
+/// The numbers of the reads with which a task comes back to a place while nothing goes wrong. The numbers of one task
+/// need not be those of another.
+template <typename Task>
+std::set<unsigned> repeatedReads(CopyBench const& bench, Task const& task) {
     PlaceLog const log(bench.path);
-    EXPECT_EQ(bench.copy().error, "");
+    EXPECT_EQ(task().error, "");
     bench.removeCopy();
     return log.repeated();
 }
@@ -49,15 +59,16 @@
 };
 
 TEST_P(CopySecondReading, LosesNothingInSilence) {
-    std::vector<unsigned> const numbers = repeatedReads(bench);
+    std::set<unsigned> const numbers = repeatedReads(bench, [this] { return bench.copy(); });
     ASSERT_GE(numbers.size(), 2U) << "the map is read twice";
     unsigned noticed = 0;
     for (unsigned const n : numbers) {
         VolumeCalls const calls(bench.path, CallFault::OtherBytes, n, other, n);
         TaskEnd const end = bench.copy();
-        EXPECT_TRUE(calls.fired()) << n;
+        SCOPED_TRACE(describeRead(calls, n));
+        EXPECT_TRUE(calls.fired());
         if (end.isSure()) {
-            EXPECT_EQ(bench.lostUnit(), std::nullopt) << "read " << n << " lost it, and nobody was told";
+            EXPECT_EQ(bench.lostUnit(), std::nullopt) << "the copy lost it, and nobody was told";
         } else {
             ++noticed;
             EXPECT_EQ(bench.hasCopy(), end.error.empty());
@@ -72,11 +83,20 @@
 
 TEST_P(CopySecondReading, PassesNoWrongCopyInSilence) {
     std::string const wrong = bench.writeWrongCopy();
-    ASSERT_FALSE(bench.verify(wrong).isEqual);
-    for (unsigned const n : repeatedReads(bench)) {
+    auto const verify = [this, &wrong] { return bench.verify(wrong); };
+    ASSERT_FALSE(verify().isEqual);
+    std::set<unsigned> const own = repeatedReads(bench, verify);
+    std::set<unsigned> numbers = repeatedReads(bench, [this] { return bench.copy(); });
+    numbers.insert(own.begin(), own.end());
+    for (unsigned const n : numbers) {
         VolumeCalls const calls(bench.path, CallFault::OtherBytes, n, other, n);
-        TaskEnd const end = bench.verify(wrong);
-        EXPECT_FALSE(end.isEqual && end.isSure()) << "read " << n;
+        TaskEnd const end = verify();
+        SCOPED_TRACE(describeRead(calls, n));
+        // A verify need not get as far as a copy's numbers, but it must get to its own.
+        if (own.contains(n)) {
+            EXPECT_TRUE(calls.fired());
+        }
+        EXPECT_FALSE(end.isEqual && end.isSure()) << "the wrong copy passed, and nobody was told";
     }
 }
 
